The Targa reader tests read depth lines from the first one onwards, and so they never exercise SeekToLine or WholeLines. A wrong stride or start offset would deliver plausible but wrong lines, and a wrong count would hide a truncated file. Please cover both for Targa sources. Check lines read out of order at 15, 16, 24 and 32 bits a pixel, in grey files of either row order, and behind an image ID and colour map. Check the count of whole lines when a file is complete, stops inside a line, or stops between lines.

The comment at the top describes how a test reads a file here: ReadSource runs the header step and then as many line steps as asked. A test can therefore say how many lines it wants, but not which ones. The ReadOutcome that comes back carries the header status, the parsed information, the lines and the first line failure. It has no place for a count of whole lines.

SourceReader offers more than that. Its SeekToLine makes the next ReadLine read a chosen stored line, where 0 is the first line in the file. Its WholeLines tells how many stored lines were whole, and gives the announced height until a cut line has been met. TargaSourceReader overrides both, so they are Targa behaviour and belong with these tests.

A fault in either would be quiet. A seek with the wrong number of bytes a pixel still lands on pixel data, and ReadLine still returns a good status. The result is a line of believable levels from the wrong place. A wrong whole-line count is just as quiet, because missing lines repeat the last one read and no failure is reported.

My first thought is to give ReadSource a starting line. That does not fit, because its line step takes the file and the header information and has no reader object to ask. WholeLines depends on what one reader has met across several calls, so the same reader has to stay alive for the whole sequence. I also want to keep ReadSource as it is, since the other tests probably count read calls through it.

So I write a second helper, ReadStoredLines, which takes the stored lines as a list. It opens the reader with OpenSourceReader, so the format recognition still chooses it. It fills the same ReadOutcome, which gains a wholeLines vector with the answer after each line. Keeping every answer matters, because the moment when the count changes is part of what I want to pin down.

The helper seeks only when the requested line is not the one that would come next anyway. For the order 2, 3, 0, 3, 3 it seeks to 2, reads 3 without a seek, goes back to 0, jumps ahead to 3 and then seeks to 3 again. One list thus covers a forward seek, a backward seek, a repeated line and plain reading after a seek. A helper that sought before each line would never show that reading carries on correctly from the place a seek leaves.

Two details of the helper need care. The reader keeps the pointer to the raw line buffer, so the buffer is declared before the reader and outlives it. The buffer is also not cleared between lines, because a short read replaces only the bytes it delivers. Clearing it would turn the repeated pixels of a cut line into zeros and contradict the behaviour the existing test expects.

A refused seek has no Status, since SeekToLine returns a bool. I report it with ADD_FAILURE, naming the line, and stop reading there. No Targa test here wants a seek to be refused, so failing at once gives a clearer message than a later mismatch in the number of lines. A failed ReadLine goes into failedLine, the field that already exists for a line failure.

The number of bytes a pixel is the likeliest source of a seek error, so each supported true-colour depth gets a jump. In the test that takes the chosen component, the same three colours can stand one below the other in a file one pixel wide. Reading line 2 and then line 0 must give levels[2] and then levels[0] of the channel. With 32 bits a pixel, line 2 starts 8 bytes after the first line, while a stride of three bytes would start it after 6 and pick up the wrong components.

The 15-bit depth is the awkward one, because 15 bits still take two bytes and a division that rounds down would give one. The test for 15 and 16 bits already has four pixels with green levels 25, 0, 31 and 6. If I set the fixture to two lines of two pixels, the same bytes serve again. Asking for line 1 and then line 0 must give 31, 6 and then 25, 0. With one byte a pixel, the seek would go to the second pixel of the first line instead.

A seek also needs the right start. SourceImageInfo records this as firstLineOffset, which depends on the image ID and the colour map as well as the header. I use a colour-mapped file with a 5-byte ID and two entries of three bytes, so the offset must be 18 + 5 + 6 = 29. Line 2 holds the indices 0 and 1, which give blue levels 3 and 6, and line 1 gives 6 and 3. Checking the number as well as the lines tells a wrong offset apart from a wrong stride.

Row order deserves a check too. Stored lines count in file order, so a file with the top-down bit set must answer a seek exactly as one without it. I run the grey four-line case with both descriptors and expect the same five lines. It has a margin of 2, so line 2 reads 20, 20, 20, 21, 22, which shows that the margin is refilled from the new line's first pixel after a jump. As this file is complete, WholeLines must say 4 after each of the five reads, including the repeated ones.

For truncated files, the existing test already expects its second line to be 10, 11, 2, 3, a mix with the line before, and the third line to be the same. Today it says nothing about how many lines were whole. Read through the open reader, the same bytes must give equal depth lines and the counts 3, 1, 1. The first answer is 3 because no cut line has been met yet, and from the second line on it is 1. A file that stops exactly after its second line is the other boundary: the third read delivers no bytes, its line repeats 10, 11, 12, 13, and the counts must be 3, 3, 2.

I leave two questions out. After a jump straight to a line beyond the end, the count of whole lines depends on lines that were never read, and the interface does not promise a useful answer there. A seek that the file itself refuses cannot be arranged either, because MemoryFileSystem can make a chosen read, write or commit fail but not a seek. What remains follows from the reader's documented contract, so I expect it to hold for the program as it stands, and the checks already in these tests keep their present form.

@@ -4,7 +4,8 @@
  * ReadSource, which runs the header step and then as many line steps as asked. The ReadOutcome it
  * returns carries the header status, the parsed information, the lines read and the first line
  * failure. The header step must come first, because reading a line depends on the information it
- * fills in.
+ * fills in. Tests that choose which stored lines are read, or that ask how many were whole, use
+ * ReadStoredLines, which keeps one SourceReader open and returns the same kind of outcome.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     SourceImageInfo info;
     // Holds the lines that succeeded before a failure. Each has depthMargin + width bytes.
     std::vector<std::vector<uint8_t>> depthLines;  // margin and pixels
+    // What the reader's WholeLines said after each of these lines. Only ReadStoredLines fills it.
+    std::vector<int> wholeLines;
 };
 
 // Stops at the first failing step and returns what was gathered up to that point. failReadCall
@@ -68,6 +71,41 @@
     return outcome;
 }
 
+// Reads the stored lines named in `order` through one open reader. It seeks only to a line that is
+// not the next one anyway, so {2, 3, 0} seeks to 2 and to 0 and reads 3 by carrying on. A refused
+// seek fails the test and ends the reading.
+ReadOutcome ReadStoredLines(const Bytes& bytes, const SourceReadOptions& options, const std::vector<int>& order)
+{
+    MemoryFileSystem files;
+    files.Put("depth.tga", bytes);
+    auto file = files.OpenForReading("depth.tga");
+    // Declared before the reader, which keeps the pointer. Not cleared between lines, so that a
+    // short read leaves the bytes of the line read before.
+    std::vector<uint8_t> raw(kSourceLineBytes, 0);
+    std::unique_ptr<SourceReader> reader;
+    ReadOutcome outcome;
+    outcome.header = OpenSourceReader(*file, options, raw.data(), reader);
+    if (reader) outcome.info = reader->Info();
+    if (!outcome.header) return outcome;
+    std::vector<uint8_t> depth(static_cast<size_t>(options.depthMargin + outcome.info.width) + 16, 0xAA);
+    int next = 0;
+    for (const int line : order) {
+        if (line != next && !reader->SeekToLine(line)) {
+            ADD_FAILURE() << "seek refused to stored line " << line;
+            return outcome;
+        }
+        next = line + 1;
+        const Status status = reader->ReadLine(depth.data());
+        if (!status) {
+            outcome.failedLine = status;
+            return outcome;
+        }
+        outcome.depthLines.emplace_back(depth.begin(), depth.begin() + options.depthMargin + outcome.info.width);
+        outcome.wholeLines.push_back(reader->WholeLines());
+    }
+    return outcome;
+}
+
 // The mapping is the same for all tests here, and the expected levels hold under it: a grey pixel
 // of 200 stays 200.
 SourceReadOptions Options(DepthChannel channel = DepthChannel::Red, int margin = 0)
@@ -138,6 +176,13 @@
     std::vector<uint8_t> expected(2, channelCase.levels[0]);
     expected.insert(expected.end(), channelCase.levels.begin(), channelCase.levels.end());
     EXPECT_EQ(read.depthLines.at(0), expected);
+
+    // The same colours one below the other: a seek must step by the bytes of this pixel depth.
+    const TargaFixture column = testing::TrueColorTarga(1, 3, pixelDepth, [&](int, int line) { return colors[line]; });
+    const ReadOutcome jumped = ReadStoredLines(column.Build(), Options(channelCase.channel), {2, 0});
+    ASSERT_EQ(jumped.depthLines.size(), 2u);
+    EXPECT_EQ(jumped.depthLines[0], Levels({channelCase.levels[2]}));
+    EXPECT_EQ(jumped.depthLines[1], Levels({channelCase.levels[0]}));
 }
 
 // Every depth meets every channel, which makes six tests.
@@ -181,6 +226,15 @@
         ASSERT_TRUE(read.header.ok()) << read.header.message().text;
         EXPECT_EQ(read.depthLines.at(0), c.levels) << "channel " << int(c.channel);
     }
+
+    // The same four pixels as two lines of two, the second line first. A 15-bit pixel takes two
+    // bytes as well, so a seek that rounded down to one would land inside the first line.
+    fixture.width = 2;
+    fixture.height = 2;
+    const ReadOutcome jumped = ReadStoredLines(fixture.Build(), Options(DepthChannel::Green), {1, 0});
+    ASSERT_EQ(jumped.depthLines.size(), 2u);
+    EXPECT_EQ(jumped.depthLines[0], Levels({31, 6}));
+    EXPECT_EQ(jumped.depthLines[1], Levels({25, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SixteenBitPixelTest, ::testing::Values(15, 16));
@@ -309,6 +363,55 @@
     EXPECT_EQ(read.depthLines[0], Levels({0, 1, 2, 3}));
     EXPECT_EQ(read.depthLines[1], Levels({10, 11, 2, 3}));  // cut short: mixed with the line before
     EXPECT_EQ(read.depthLines[2], Levels({10, 11, 2, 3}));
+
+    // An open reader delivers the same lines. It answers with the announced height until it meets
+    // the cut line, and from then on counts the one line before it.
+    const ReadOutcome counted = ReadStoredLines(bytes, Options(), {0, 1, 2});
+    EXPECT_EQ(counted.depthLines, read.depthLines);
+    EXPECT_EQ(counted.wholeLines, (std::vector<int>{3, 1, 1}));
+}
+
+TEST(TargaReaderTest, AFileEndingBetweenLinesCountsTheLinesItHolds)
+{
+    // Three lines announced, two stored: the third read delivers no byte at all.
+    Bytes bytes = testing::GreyTarga(4, 3, [](int x, int line) { return uint8_t(10 * line + x); }).Build();
+    bytes.resize(bytes.size() - 4);
+    const ReadOutcome read = ReadStoredLines(bytes, Options(), {0, 1, 2});
+    ASSERT_EQ(read.depthLines.size(), 3u);
+    EXPECT_EQ(read.depthLines[1], Levels({10, 11, 12, 13}));
+    EXPECT_EQ(read.depthLines[2], Levels({10, 11, 12, 13}));
+    EXPECT_EQ(read.wholeLines, (std::vector<int>{3, 3, 2}));
+}
+
+TEST(TargaReaderTest, StoredLinesAreReadInTheOrderAsked)
+{
+    // Lines are counted in file order, so the top-down bit makes no difference.
+    for (const uint8_t descriptor : {uint8_t{0}, testing::kTopDown}) {
+        const TargaFixture fixture =
+            testing::GreyTarga(3, 4, [](int x, int line) { return uint8_t(10 * line + x); }, descriptor);
+        const ReadOutcome read = ReadStoredLines(fixture.Build(), Options(DepthChannel::Red, 2), {2, 3, 0, 3, 3});
+        ASSERT_TRUE(read.header.ok()) << read.header.message().text;
+        const std::vector<uint8_t> last = Levels({30, 30, 30, 31, 32});
+        const std::vector<std::vector<uint8_t>> expected = {Levels({20, 20, 20, 21, 22}), last,
+                                                            Levels({0, 0, 0, 1, 2}), last, last};
+        EXPECT_EQ(read.depthLines, expected) << "descriptor " << int(descriptor);
+        // Nothing is missing, so the count is the height after every line.
+        EXPECT_EQ(read.wholeLines, std::vector<int>(5, 4)) << "descriptor " << int(descriptor);
+    }
+}
+
+TEST(TargaReaderTest, SeeksCountTheImageIdAndTheColorMap)
+{
+    const auto index = [](int x, int line) { return uint8_t((x + line) % 2); };
+    TargaFixture fixture = testing::ColorMappedTarga(2, 3, {{1, 2, 3}, {4, 5, 6}}, index);
+    fixture.imageId.assign(5, 0xEE);
+    const ReadOutcome read = ReadStoredLines(fixture.Build(), Options(DepthChannel::Blue), {2, 1});
+    ASSERT_TRUE(read.header.ok()) << read.header.message().text;
+    // 18 header bytes, 5 of the ID and two map entries of 3 bytes.
+    EXPECT_EQ(read.info.firstLineOffset, 29u);
+    ASSERT_EQ(read.depthLines.size(), 2u);
+    EXPECT_EQ(read.depthLines[0], Levels({3, 6}));
+    EXPECT_EQ(read.depthLines[1], Levels({6, 3}));
 }
 
 // Every refusal of the header, each by the one field that causes it, and
